DefaultAdjustments knows the starting values of fewer than thirty presets. Braces, block arcs, pies, curved and bent arrows, line callouts, most stars, ribbons, math signs and four- and five-segment connectors give an empty list, as if they had nothing to adjust. A shape left at its defaults in a workbook therefore probably reports no Adjustments where Excel reports some. Please return Excel's defaults for these adjustable presets too, in the same units and order as the existing entries, with angles given the way "arc" has them. Lists returned today must stay as they are.

DefaultAdjustments answers from one static table keyed by preset name, and a name that is missing there returns an empty std::vector<double>. The table covers the plain arrows, a handful of basic shapes, "bentConnector3" and "curvedConnector3", the three wedge callouts and "star5". The lookup itself is sound. What is wrong is that many presets with adjust handles have no entry, so the function answers for them exactly as it answers for "rect", which really has nothing to adjust.

This matters because the declaration in the header promises Excel's default Adjustments values and an empty list when the preset has none. The drawing reader starts a shape's adjustments from this list. A file normally leaves out values that stand at their defaults, so for an untouched left brace the table is probably the only source of the numbers. If a file overrides only the second value of a brace, the first one probably has to come from here as well.

"leftBrace" shows the effect. Today table.find("leftBrace") reaches end() and the caller gets an empty list. With an entry it gets {0.08333, 0.5}: the curl of the brace first, then the position of its point halfway down. "bentConnector4" behaves the same way. It returns an empty list now although "bentConnector3" returns {0.5}, and it should return {0.5, 0.5}.

I add entries to the existing table and leave the function's shape alone. One alternative is a rule per family, for example that arrows start with 0.5 twice. That rule breaks quickly, because "bentArrow" has four values, "uturnArrow" has five and "quadArrow" starts at 0.225. Another alternative is to let the reader fill in missing values, but that would split one body of facts over two places. Plain data, grouped next to related entries, is the easiest form to check line by line.

The numbers come from the default guides of the preset geometry definitions in Office Open XML. Those store a fraction as hundred-thousandths and an angle as sixty-thousandths of a degree. A stored 16667 becomes 0.16667, which is how "roundRect" and "foldedCorner" are already written. I keep five decimals, as in 0.29289 for "octagon", so that the new entries read like the old ones.

Angles need a decision about range. The file format counts from 0 to 360, and an arc starts at 270 there, yet the existing entry for "arc" is {-90.0, 0.0}. The established convention is therefore the signed angle. I follow it for "pie", which becomes {0.0, -90.0}, and for "chord", which becomes {45.0, -90.0}. A half turn could be written with either sign, and I choose 180.0 for "blockArc" and the circular arrows. I also state this range in the comment above the function, since nothing there mentions units today.

Some lists mix the two units, which is easy to get wrong later. "blockArc" is {180.0, 0.0, 0.25}: two angles and then the thickness of the band. "circularArrow" has fractions at both ends and three angles between them, and "mathNotEqual" has the angle of its slash, 110 degrees, in the middle. I put a short comment at those groups, because position alone tells the values apart.

Order deserves the same care elsewhere. "round2DiagRect" starts with its first diagonal rounded, giving {0.16667, 0.0}, while "snip2DiagRect" starts with the second diagonal cut, giving {0.0, 0.16667}. Those two look like a typing slip when they stand side by side, so a comment says that the difference is intended. The line callouts list each point of the line as y and then x, whereas the wedge callouts give x first, and that also gets a sentence.

For the stars I list only the ratio that sets the inner radius, as the present "star5" entry does with {0.19098}. The geometry definitions of some stars also carry factors that stretch the outline to its box, and those have no handle. "hexagon" does include such a factor, 1.1547, so the table is not fully uniform on this point. Changing either existing entry would alter results that callers get today, so I leave both alone and let the new stars follow their nearest relative.

The existing entries keep their values and their order within each list. Each new name must be absent from the table beforehand, because when a key is listed twice in an unordered_map initializer only one of its entries survives. The type of the table, the lookup and the returned copy do not change either, so a caller may still modify its own list freely.

The comment at the return needs attention. It says that an empty result means only that the name has no entry, which was a fair warning while many adjustable presets were missing. After this the empty list carries more meaning: the preset has no adjust handle, or the name is unknown. I reword the comment to say so and keep "rect" as the example.

One thing outside this function still has to be checked. The drawing reader probably converts explicit values from the file itself, and it must treat the angle positions of "pie", "chord", "blockArc" and the circular arrows as degrees, as it presumably does for "arc". The defaults do not depend on that conversion, but a list that mixes a default with an explicit value is only right if both use the same unit. Any drawing code that takes an empty list as a cue for its own defaults should also accept a filled one.

A test should pin down one preset from each group, comparing the whole list and not just its size: "snip2DiagRect" for order, "uturnArrow" for five values, "blockArc" and "mathNotEqual" for mixed units, "borderCallout3" for eight values, and "bentConnector5" for a connector. It should also confirm that "rect" and a made-up name still give an empty list, and that "arc", "hexagon" and "star5" return what they return now.

@@ -110,23 +110,98 @@
 // Looks up by preset name because the AutoShape number is too coarse: "line" and "bentConnector3"
 // both map to -2, but only the latter has an entry here. The order of values in a list matters, as
 // they are told apart by position alone; "wedgeRoundRectCallout" has the two values of
-// "wedgeRectCallout" followed by a third.
+// "wedgeRectCallout" followed by a third. Lengths are fractions, so the file's 16667 is 0.16667
+// here. Angles are degrees above -180 and up to 180, so the file's 270 degrees is -90 here and a
+// half turn is 180. For a star the one value sets the inner radius; the factors that stretch some
+// stars to their box are left out.
 std::vector<double> DefaultAdjustments(std::string_view preset) {
   static const std::unordered_map<std::string_view, std::vector<double>> table = {
       {"roundRect", {0.16667}},
+      // Two values stand for two pairs of corners: top and bottom for the "Same" presets, the two
+      // diagonals for the "Diag" ones. It is intended that rounding starts with the first diagonal
+      // and snipping with the second.
+      {"round1Rect", {0.16667}},
+      {"round2SameRect", {0.16667, 0.0}},
+      {"round2DiagRect", {0.16667, 0.0}},
+      {"snip1Rect", {0.16667}},
+      {"snip2SameRect", {0.16667, 0.0}},
+      {"snip2DiagRect", {0.0, 0.16667}},
+      {"snipRoundRect", {0.16667, 0.16667}},
+      {"plaque", {0.16667}}, {"frame", {0.125}}, {"halfFrame", {0.33333, 0.33333}},
+      {"corner", {0.5, 0.5}}, {"diagStripe", {0.5}},
       {"rightArrow", {0.5, 0.5}}, {"leftArrow", {0.5, 0.5}}, {"upArrow", {0.5, 0.5}},
       {"downArrow", {0.5, 0.5}}, {"leftRightArrow", {0.5, 0.5}}, {"upDownArrow", {0.5, 0.5}},
+      {"notchedRightArrow", {0.5, 0.5}}, {"stripedRightArrow", {0.5, 0.5}},
+      {"leftRightUpArrow", {0.25, 0.25, 0.25}}, {"leftUpArrow", {0.25, 0.25, 0.25}},
+      {"bentUpArrow", {0.25, 0.25, 0.25}}, {"quadArrow", {0.225, 0.225, 0.225}},
+      {"bentArrow", {0.25, 0.25, 0.25, 0.4375}},
+      {"uturnArrow", {0.25, 0.25, 0.25, 0.4375, 0.75}},
+      {"curvedRightArrow", {0.25, 0.5, 0.25}}, {"curvedLeftArrow", {0.25, 0.5, 0.25}},
+      {"curvedUpArrow", {0.25, 0.5, 0.25}}, {"curvedDownArrow", {0.25, 0.5, 0.25}},
+      {"swooshArrow", {0.25, 0.16667}},
+      // The last value of an arrow callout is the size of its text box, which is smaller where
+      // arrows leave it on opposite sides.
+      {"rightArrowCallout", {0.25, 0.25, 0.25, 0.64977}},
+      {"leftArrowCallout", {0.25, 0.25, 0.25, 0.64977}},
+      {"upArrowCallout", {0.25, 0.25, 0.25, 0.64977}},
+      {"downArrowCallout", {0.25, 0.25, 0.25, 0.64977}},
+      {"leftRightArrowCallout", {0.25, 0.25, 0.25, 0.48123}},
+      {"upDownArrowCallout", {0.25, 0.25, 0.25, 0.48123}},
+      {"quadArrowCallout", {0.18515, 0.18515, 0.18515, 0.48123}},
       {"arc", {-90.0, 0.0}}, {"octagon", {0.29289}}, {"triangle", {0.5}},
+      {"pie", {0.0, -90.0}}, {"chord", {45.0, -90.0}},
+      // These mix units: a block arc has two angles and then the thickness of its band, a circular
+      // arrow has three angles between two fractions.
+      {"blockArc", {180.0, 0.0, 0.25}},
+      {"circularArrow", {0.125, 19.03865, -19.03865, 180.0, 0.125}},
+      {"leftCircularArrow", {0.125, -19.03865, 19.03865, 180.0, 0.125}},
+      {"leftRightCircularArrow", {0.125, 19.03865, -19.03865, -160.96135, 0.125}},
       {"hexagon", {0.25, 1.1547}}, {"parallelogram", {0.25}}, {"trapezoid", {0.25}},
       {"can", {0.25}}, {"cube", {0.25}}, {"bevel", {0.125}}, {"plus", {0.25}},
       {"foldedCorner", {0.16667}}, {"donut", {0.25}}, {"chevron", {0.5}},
+      {"smileyFace", {0.04653}}, {"noSmoking", {0.1875}}, {"sun", {0.25}}, {"moon", {0.5}},
+      {"teardrop", {1.0}}, {"nonIsoscelesTrapezoid", {0.25, 0.25}},
+      {"gear6", {0.15, 0.03526}}, {"gear9", {0.1, 0.01763}},
+      {"bracketPair", {0.16667}}, {"bracePair", {0.08333}},
+      {"leftBracket", {0.08333}}, {"rightBracket", {0.08333}},
+      {"leftBrace", {0.08333, 0.5}}, {"rightBrace", {0.08333, 0.5}},
+      {"mathPlus", {0.2352}}, {"mathMinus", {0.2352}}, {"mathMultiply", {0.2352}},
+      {"mathDivide", {0.2352, 0.0588, 0.1176}}, {"mathEqual", {0.2352, 0.1176}},
+      // The middle value is the angle of the slash.
+      {"mathNotEqual", {0.2352, 110.0, 0.1176}},
       {"homePlate", {0.5}}, {"bentConnector3", {0.5}}, {"curvedConnector3", {0.5}},
+      {"bentConnector4", {0.5, 0.5}}, {"curvedConnector4", {0.5, 0.5}},
+      {"bentConnector5", {0.5, 0.5, 0.5}}, {"curvedConnector5", {0.5, 0.5, 0.5}},
       {"wedgeRectCallout", {-0.20833, 0.625}}, {"wedgeRoundRectCallout", {-0.20833, 0.625, 0.16667}},
       {"wedgeEllipseCallout", {-0.20833, 0.625}}, {"star5", {0.19098}},
+      {"cloudCallout", {-0.20833, 0.625}},
+      // Line callouts give each point of the line as y and then x, starting at the text box; the
+      // wedge callouts above give x first.
+      {"borderCallout1", {0.1875, -0.08333, 1.125, -0.38333}},
+      {"borderCallout2", {0.1875, -0.08333, 0.1875, -0.16667, 1.125, -0.46667}},
+      {"borderCallout3", {0.1875, -0.08333, 0.1875, -0.16667, 1.0, -0.16667, 1.12963, -0.08333}},
+      {"accentCallout1", {0.1875, -0.08333, 1.125, -0.38333}},
+      {"accentCallout2", {0.1875, -0.08333, 0.1875, -0.16667, 1.125, -0.46667}},
+      {"accentCallout3", {0.1875, -0.08333, 0.1875, -0.16667, 1.0, -0.16667, 1.12963, -0.08333}},
+      {"callout1", {0.1875, -0.08333, 1.125, -0.38333}},
+      {"callout2", {0.1875, -0.08333, 0.1875, -0.16667, 1.125, -0.46667}},
+      {"callout3", {0.1875, -0.08333, 0.1875, -0.16667, 1.0, -0.16667, 1.12963, -0.08333}},
+      {"accentBorderCallout1", {0.1875, -0.08333, 1.125, -0.38333}},
+      {"accentBorderCallout2", {0.1875, -0.08333, 0.1875, -0.16667, 1.125, -0.46667}},
+      {"accentBorderCallout3",
+       {0.1875, -0.08333, 0.1875, -0.16667, 1.0, -0.16667, 1.12963, -0.08333}},
+      {"star4", {0.125}}, {"star6", {0.28868}}, {"star7", {0.34601}}, {"star8", {0.375}},
+      {"star10", {0.42533}}, {"star12", {0.375}}, {"star16", {0.375}}, {"star24", {0.375}},
+      {"star32", {0.375}},
+      {"ribbon", {0.16667, 0.5}}, {"ribbon2", {0.16667, 0.5}},
+      {"ellipseRibbon", {0.25, 0.5, 0.125}}, {"ellipseRibbon2", {0.25, 0.5, 0.125}},
+      {"leftRightRibbon", {0.5, 0.5, 0.16667}},
+      {"verticalScroll", {0.125}}, {"horizontalScroll", {0.125}},
+      {"wave", {0.125, 0.0}}, {"doubleWave", {0.0625, 0.0}},
   };
   auto it = table.find(preset);
   // The caller gets its own copy and may change it without touching the table. An empty result
-  // means only that the name has no entry, as for "rect", which PresetTable does know.
+  // means that the preset has no adjust handle, as for "rect", or that the name is unknown.
   return it == table.end() ? std::vector<double>{} : it->second;
 }
 
